The Report command only shows a box saying "Not available yet", although the station already reads and writes the day's production rows. It should show today's figures for the sequence it is asked about. That means units, fails, fail percentage and mean time per unit, first for all operators together and then for each operator who tested units of it. Units counted since the last stored row must be included, so that the report is current. If the sequence has no units today, the box should say so. The title stays as it is, and asking for the report must not disturb the running counts.

gMprReport is a placeholder today. It traps one step, which shows "Not available yet" under the title "REPORT " plus the sequence name. The main window's command code already passes a sequence name and an error flag, so the entry point is in place and only the content is missing. The signature and the title can stay exactly as they are.

Most of the data already passes through this module. gMprFileRead walks back over today's rows, feeds them to the tally in the order they were written and then lets the vector go. gMprFileWrite fills a ProductionRow, stores it and tells the tally. The tally keeps only sums, and none of them is split by operator. The operator is stored in the table, but rowOf does not read it back, so nothing in memory can say who tested what.

The obvious way is to have gMprReport walk the table again. That would need the same read transaction and backward loop a second time, or a shared helper extracted from gMprFileRead, and it would give the report its own way to fail on a database error. I prefer to keep the rows that gMprFileRead has already decoded. The report then rests on the same rows as the summary totals.

So I keep the day's rows in mDayRows next to mTally. ProductionRow belongs to the arithmetic header and has no operator member. I therefore derive a small DayRow from it in the anonymous namespace and add the operator there. A DayRow can still be passed to addRow, periodRow and rowWritten, because each of them takes a reference to ProductionRow.

Reading the operator needs care. CStr on a Null Variant raises error 94, and gMprFileRead does not touch that column today. If I converted it blindly, a stored row with a Null operator would start to break the reading of the totals. rowOf therefore leaves the operator empty for Null, and the report lists those units under "(no operator)".

gMprFileRead works on a copy of the tally, so that an error halfway leaves the totals alone. The rows have to follow the same rule. I reverse the local vector into written order, count from it, and move it into mDayRows only after mTally has been assigned. An error before that point leaves both as they were, and the order in which addRow receives the rows does not change.

After a successful Update, gMprFileWrite also appends its row, otherwise the report would miss every period stored since the last read. The operator text is now taken once into the row and stored from there, so the table and the memory hold the same name. When the new row starts on a different day from the last one kept, the older rows are dropped first. A station that runs for weeks without a fresh read then does not pile them up.

Units counted since the last stored row are in neither place. periodRow is const and returns exactly that pending row, with an open pause booked up to now, or false when there is nothing to write. The report asks for it, gives it the current sequence and the operator in dcboOperator, as gMprFileWrite would, and adds it to a local copy of the rows. Neither mTally nor mDayRows changes, so asking for the report does not disturb the counting.

Each row then passes three conditions: its start lies on today's date, its sequence equals the requested one after trailing blanks are removed, and it holds at least one unit. The day is judged by the start of the period because gMprFileRead selects stored rows the same way. A pending period that began before midnight is therefore left out, just as it would be once stored. The unit condition also guarantees that no entry reaches a division by zero.

Take three rows for the requested sequence today. Ann has 40 units with 2 fails, Ben has 60 units with 12 fails, and Ben has a pending period of 10 units without a fail. The present code answers "Not available yet" whatever the counts are. The new text starts with "Today: units 110, fails 14 (13%)", then gives Ann 40 units, 2 fails and 5.0%, and Ben 70 units, 12 fails and 17%. Each line ends with its own mean time. If the same command asks about a sequence without rows or pending units today, the box says "No units counted today".

The mean is the summed rowWorkingTime divided by the summed units, so a short period does not weigh as much as a long one. Its text comes from gsTimeDateMinsSecs with the arguments that gMprSummary uses now. I put that call into meanText and let both use it, so that the two displays cannot drift apart in format. The percentage comes from percentText, which already defines how the station rounds. The sums are plain int, because several 16-bit row counts added together could pass 32767.

The trap's Ignore answer needs attention. After Ignore the trap returns true although the step did not finish, and the report would then go on with an empty result. If that were shown as "No units counted today", it would be a false statement about production. reportCounts always returns at least the entry for all operators, so an empty vector can only mean that the step failed, and gMprReport returns without a box in that case. It also returns if formatting a mean time sets the error flag.

A test should store rows for two operators and two sequences, call gMprFileRead, and check the text the box script receives for one of the sequences. It should then call gMprInc and check that the report includes the new unit before any write, and that it gives the same counts after gMprFileWrite, so that the unit is neither lost nor counted twice. Further cases are a row with a Null operator, a row from yesterday, and a sequence with no units. The summary caption should be the same before and after the report.

Any existing test that expects the placeholder text would have to change with the feature; whether there is one still has to be checked. The table's columns and the stored texts stay the same, since gMprFileWrite still stores the combo box text untrimmed and only the report trims it. The box separates its lines with CR LF, which the message box layer turns into line breaks.

@@ -13,6 +13,8 @@
 #include "station/ProductionMath.h"
 #include "station/frmVexo.h"
 #include <QDir>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using prodmath::ProductionRow;
@@ -23,7 +25,27 @@
 // Columns of the production table, used by position.
 enum Column { kSeq = 0, kOperator, kStation, kStart, kEnd, kPause, kUnits, kFails };
 
+// A row of the day with the operator it was written for.
+struct DayRow : ProductionRow {
+    QString sOperator;      // empty when the row names none
+};
+
+// What the report shows of one operator, or of all of them together.
+struct ReportCount {
+    QString sOperator;
+    int nUnits = 0;
+    int nFails = 0;
+    double dWorking = 0.0;  // days
+
+    void add(const ProductionRow& iRow) {
+        nUnits += iRow.nUnits;
+        nFails += iRow.nFails;
+        dWorking += prodmath::rowWorkingTime(iRow);
+    }
+};
+
 prodmath::ProductionTally mTally;   // lives for the program's run
+std::vector<DayRow> mDayRows;       // the stored rows behind mTally, as written
 
 // A station without a sequence (a new one, a row being added) counts for none.
 QString currentSeqName(frmVexo& iMain) {
@@ -34,8 +56,11 @@
 
 double startOf(const Recordset& iRs) { return prodmath::dayValue(CStr(iRs.field(kStart))); }
 
-ProductionRow rowOf(const Recordset& iRs, double idStart) {
-    ProductionRow r;
+DayRow rowOf(const Recordset& iRs, double idStart) {
+    DayRow r;
+    // A row without an operator still counts.
+    const Variant vOperator = iRs.field(kOperator);
+    if (!vOperator.isNull()) r.sOperator = CStr(vOperator);
     r.sSeq = RTrim(CStr(iRs.field(kSeq)));
     r.dStart = idStart;
     r.dEnd = prodmath::dayValue(CStr(iRs.field(kEnd)));
@@ -43,6 +68,47 @@
     r.nUnits = prodmath::countValue(CStr(iRs.field(kUnits)));
     r.nFails = prodmath::countValue(CStr(iRs.field(kFails)));
     return r;
+}
+
+// A mean time per unit, written alike in the summary and the report.
+QString meanText(double idMean, bool& obError) {
+    return gsTimeDateMinsSecs(idMean, QStringLiteral("mm"), 1, obError);
+}
+
+// Today's counts of a sequence: first all operators together, then each one in
+// the order they first worked on it. The units counted since the last stored
+// row belong to the current sequence and operator.
+std::vector<ReportCount> reportCounts(frmVexo& iMain, const QString& isSeqName, double idNow) {
+    std::vector<DayRow> rows = mDayRows;
+    DayRow period;
+    if (mTally.periodRow(idNow, QString(), period)) {
+        period.sSeq = currentSeqName(iMain);
+        period.sOperator = iMain.dcboOperator->Text();
+        rows.push_back(period);
+    }
+    const QString sSeq = RTrim(isSeqName);
+    std::vector<ReportCount> counts(1);
+    for (const DayRow& row : rows) {
+        if (!prodmath::sameDay(row.dStart, idNow) || RTrim(row.sSeq) != sSeq || row.nUnits <= 0) continue;
+        const QString sOperator = RTrim(row.sOperator);
+        auto it = std::find_if(counts.begin() + 1, counts.end(),
+                               [&](const ReportCount& iCount) { return iCount.sOperator == sOperator; });
+        if (it == counts.end()) {
+            it = counts.insert(it, ReportCount());
+            it->sOperator = sOperator;
+        }
+        it->add(row);
+        counts.front().add(row);
+    }
+    return counts;
+}
+
+// One line of the report; the count holds at least one unit.
+QString countText(const ReportCount& iCount, bool& obError) {
+    const float fRatio = static_cast<float>(iCount.nFails) / static_cast<float>(iCount.nUnits);
+    const QString sMean = meanText(iCount.dWorking / iCount.nUnits, obError);
+    return QStringLiteral("units %1, fails %2 (%3), mean time %4")
+        .arg(QString::number(iCount.nUnits), QString::number(iCount.nFails), prodmath::percentText(fRatio), sMean);
 }
 }
 
@@ -78,7 +144,7 @@
         } end{db};
         // Rows are added in time order: today's are the last ones, taken
         // walking back and counted in the order they were written.
-        std::vector<ProductionRow> rows;
+        std::vector<DayRow> rows;
         // Emptiness without a count: a count would read every key of the table.
         if (!(rs.BOF() && rs.EOF_())) {
             for (rs.MoveLast(); !rs.BOF(); rs.MovePrevious()) {
@@ -87,9 +153,11 @@
                 rows.push_back(rowOf(rs, dStart));
             }
         }
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it) tally.addRow(*it, sSeqName, dNow);
+        std::reverse(rows.begin(), rows.end());
+        for (const DayRow& row : rows) tally.addRow(row, sSeqName, dNow);
         tally.endRead(dNow);
         mTally = tally;
+        mDayRows = std::move(rows);
     });
 }
 
@@ -98,16 +166,17 @@
     trap(10, [&] {
         // With no unit counted since the last row the tables are not touched:
         // after a start that failed they were never opened.
-        ProductionRow row;
+        DayRow row;
         if (!mTally.periodRow(vclock::nowDays(), QString(), row)) return;
         frmVexo& main = form<frmVexo>();
         const QString sSeqName = currentSeqName(main);
         row.sSeq = sSeqName;
+        row.sOperator = main.dcboOperator->Text();
         Recordset& rs = main.dtaProdRep.Recordset();
         rs.AddNew();
         try {
             rs.setField(kSeq, Variant(sSeqName));
-            rs.setField(kOperator, Variant(main.dcboOperator->Text()));
+            rs.setField(kOperator, Variant(row.sOperator));
             rs.setField(kStation, Variant(gsStationName));
             rs.setField(kStart, Variant(prodmath::dayText(row.dStart)));
             rs.setField(kEnd, Variant(prodmath::dayText(row.dEnd)));
@@ -121,6 +190,9 @@
             throw;
         }
         mTally.rowWritten(row);
+        // The report covers one day: the first row of another day drops the rest.
+        if (!mDayRows.empty() && !prodmath::sameDay(mDayRows.back().dStart, row.dStart)) mDayRows.clear();
+        mDayRows.push_back(row);
     });
     if (!obError) gMprSummary(obError);
 }
@@ -136,14 +208,27 @@
 
 void gMprSummary(bool& obError) {
     ErrorTrap trap(kModule, "gMprSummary", obError);
-    const QString sMean = gsTimeDateMinsSecs(mTally.mdMeanPerUnit, QStringLiteral("mm"), 1, obError);
+    const QString sMean = meanText(mTally.mdMeanPerUnit, obError);
     if (obError) return;
     trap(10, [&] { form<frmVexo>().lblProdRep->setCaption(mTally.summaryHead() + sMean); });
 }
 
 void gMprReport(const QString& isSeqName, bool& obError) {
     ErrorTrap trap(kModule, "gMprReport", obError);
-    trap(10, [&] { gMsgBox(QStringLiteral("Not available yet"), vbOKOnly, QStringLiteral("REPORT ") + isSeqName); });
+    std::vector<ReportCount> counts;
+    if (!trap(10, [&] { counts = reportCounts(form<frmVexo>(), isSeqName, vclock::nowDays()); })) return;
+    // Empty only after an ignored error, which must not pass for a day without units.
+    if (counts.empty()) return;
+    QString sText = QStringLiteral("No units counted today");
+    if (counts.front().nUnits > 0) {
+        sText = QStringLiteral("Today: ") + countText(counts.front(), obError);
+        for (auto it = counts.begin() + 1; it != counts.end() && !obError; ++it) {
+            const QString sOperator = it->sOperator.isEmpty() ? QStringLiteral("(no operator)") : it->sOperator;
+            sText += QStringLiteral("\r\n") + sOperator + QStringLiteral(": ") + countText(*it, obError);
+        }
+        if (obError) return;
+    }
+    trap(20, [&] { gMsgBox(sText, vbOKOnly, QStringLiteral("REPORT ") + isSeqName); });
 }
 
 void gMprPauseToggle(bool& obError) {
